In the public address lookup, `Choice` both picks the answer and reports through a `bool*` whether that answer is final, yet each place that calls it needs only one of the two. Callers declare flags they ignore or drop an answer copied for nothing. Make the two questions separate, so that each call says what it asks. The lookup's results and timing must stay the same.

`Choice` walks `kLookupOrder` and does two jobs. It returns the first stored answer, and it clears `*settled` when it passes an unfinished page on the way. No call uses both results. `AskPage` and the free function `ChoiceSettled` want only the flag, so they discard a `std::optional<std::string>` that may hold a freshly copied string. `LookUpPublicAddress` wants only the answer, so it declares a `settled` local that it never reads. A reader has to study the loop to learn which half matters at each call.

I split it into two const members of `Lookup`. `IsSettled` returns false at the first unfinished page, true at the first answer, and true when the order runs out. `Choice` loses its parameter and simply returns the first stored answer. I considered returning a struct with both values, but every caller would still ignore one field, and the two callers that want only the flag would still copy the string. I keep the free `ChoiceSettled`, because it takes the lock for a caller that does not hold it, whereas `AskPage` already holds `lock` when it asks. If `IsSettled` locked the mutex itself, `AskPage` would lock a non-recursive `std::mutex` twice. The comments on both members therefore say that the caller holds the lock.

The point to check is that `Choice` no longer looks at `finished`. The present loop skips an unfinished page before it looks at its answer. That skip is redundant for the result, because `AskPage` stores `answers[index]` and sets `finished[index]` inside the same locked block. Whoever holds the lock therefore never sees an answer on an unfinished page. An answer that does not fit is never stored, so its page is finished with an empty optional, and both loops pass over it as before.

Take the case where entry 2, which comes first in the order, is still running and entry 0, which comes next, has stored "abc". The present `Choice` clears the flag at entry 2, goes on and returns "abc". With the split, `IsSettled` returns false at entry 2 and `Choice` returns "abc", so a lookup whose budget runs out at that moment still gets "abc". If entry 2 then finishes without an answer, both forms report the choice as settled with "abc", even while entry 1 is still running. If all three pages have finished with nothing stored, both report settled and an empty optional.

Nothing changes for code outside, since `Lookup` and its helpers are internal, and the session gets the same string from `LookUpPublicAddress` as today. The behaviour to pin down is what that function returns: a later page's answer waits for an earlier page that is still running, it wins once the earlier page ends without an answer, and it is still used when the budget ends first. The unit tests for the lookup probably cover these orderings already, and they should pass unchanged.

@@ -49,15 +49,20 @@
   bool finished[kEchoServices] = {};
   std::optional<std::string> answers[kEchoServices];
 
-  // The answer the order gives when every page not finished yet counts as none; `settled` is
-  // false while an unfinished page could still take precedence over it.
-  std::optional<std::string> Choice(bool* settled) const {
-    *settled = true;
+  // Whether the choice is final: false while an unfinished page could still take precedence
+  // over it. The caller holds `lock`.
+  bool IsSettled() const {
     for (int index : kLookupOrder) {
-      if (!finished[index]) {
-        *settled = false;
-        continue;
-      }
+      if (!finished[index]) return false;
+      if (answers[index]) return true;
+    }
+    return true;
+  }
+
+  // The answer the order gives when every page not finished yet counts as none (such a page
+  // has stored no answer). The caller holds `lock`.
+  std::optional<std::string> Choice() const {
+    for (int index : kLookupOrder) {
       if (answers[index]) return answers[index];
     }
     return std::nullopt;
@@ -72,16 +77,14 @@
     // An answer that does not fit the profile's field counts as none.
     if (answer && answer->size() < kPublicAddressSize) lookup->answers[index] = std::move(answer);
     lookup->finished[index] = true;
-    lookup->Choice(&settled);
+    settled = lookup->IsSettled();
   }
   if (settled) lookup->settled.Cancel();
 }
 
 bool ChoiceSettled(Lookup& lookup) {
   std::lock_guard<std::mutex> hold(lookup.lock);
-  bool settled = false;
-  lookup.Choice(&settled);
-  return settled;
+  return lookup.IsSettled();
 }
 
 }  // namespace
@@ -126,8 +129,7 @@
   std::optional<std::string> answer;
   {
     std::lock_guard<std::mutex> hold(lookup->lock);
-    bool settled = false;
-    answer = lookup->Choice(&settled);
+    answer = lookup->Choice();
   }
   // The pages still running are of no use any more: cancelled, their threads end on their
   // own, unwaited.
